Gift lines keep their own hand-copied list of the figures they share with toppings. If someone adds a figure to `ToppingFigures` and forgets the gift's list, the program still builds, and gift lines then silently drop that value in JSON and ignore it when compared. Today only a comment warns of this.

The build should fail, with a message naming the type concerned, when the field list of a gift or topping line leaves out a shared figure or declares it under a different key. JSON, comparison and conversion to order lines must behave as they do now.

`VoucherProductMB::fromJson` is a plain call to `json::readModel<VoucherProductMB>`, and `toJson` and `operator==` lean on the type's field list in the same way. That list is `VoucherProductMB::fields()`, which hides the one inherited from `ToppingFigures` and repeats all 25 shared figures by hand before and between its own three entries. The only thing keeping the two lists in step is the comment above `fromJson`, which says that a new figure must be added there too.

The cause of the risk is that nothing connects the two lists. A forgotten entry is legal C++: the member exists on the gift through inheritance, so everything compiles, and the reader, the writer and the comparison simply never visit it. The loss appears only when somebody notices a wrong figure on a gift line.

Take a new `double serviceFee = 0` added at the end of `ToppingFigures` and of its list, but not to the gift's list. Under the present lines a gift JSON with `"serviceFee": 1500` reads as a gift whose `serviceFee` is 0, `toJson` writes no such key, and two gifts with fees of 1500 and 2000 compare equal. With the check in place the same mistake stops compilation: `firstMissingFigure<VoucherProductMB>()` gives 25, the zero-based position of the new entry, and the `static_assert` expects -1.

A second kind of slip is an entry that is present but different. If the gift's list had `vatRate` under the key "vatRates", a gift sent with `"vatRate": 8` would keep the default 0. A check that only counted entries would miss this, because the number of entries is unchanged. So `sameField` compares the member pointer, the flags and the text of the key, and for this slip the reported position is 13, where `vatRate` stands in the shared list.

Comparing member pointers works because of how inherited members are typed. `&VoucherProductMB::id` has the type of a pointer to a member of `ToppingFigures`, since that is where `id` is declared, so `field()` deduces the same `Field` type in both lists. If the gift one day redeclared a figure itself, the class in the pointer type would differ and `sameField` would return false through its `if constexpr` branch. That is the right answer, because the gift would then have two members of one name and the shared code would read the other one.

The more obvious remedy is to build the gift's list from the inherited one with `std::tuple_cat`, so that there is nothing to forget. I don't do that here, because `fields()` belongs to the type's declaration, and because the gift puts "isPromotion" right after "isTopping", in the middle of the shared figures. A simple concatenation would move that entry and change the order in which `json::writeText` writes the keys. A compile-time check leaves the declared lists and their order alone.

A runtime assertion or a test that walks both lists is also possible, but each reports the mistake later than it needs to. The lists are `constexpr` already, and walking a field tuple with `std::apply` in a `consteval` function is an existing technique in `model_fields.h`. The check therefore needs nothing beyond three standard headers and costs nothing when the program runs.

I return a position rather than a plain boolean because compilers usually print the two sides of a failed comparison in a `static_assert`. That would point the reader to the entry to look for. If a compiler doesn't print them, the message still names the type and says which list its own has to match. Only the first missing figure is reported, which is enough, since the build fails again until the last one is in place.

`ProductToppingMB` has no list of its own, so the same assertion on it holds trivially today. It is still worth having: giving the topping its own list is the natural step when it gains a field, and from that moment it carries exactly the gift's risk. Extra entries, such as the gift's `voucherId` and `processingArea`, do not upset the check, since it looks only for the shared figures. The order of entries is not checked either.

The checks cannot see `toOrderLine`, which copies member by member in ordinary code. Not every figure has a place on an order line anyway: `displayQuantity` has no counterpart in `OrderProductMB`, so demanding that all of them be copied would be wrong. I say this in the comment above the function, so that a passing build is not taken as proof that the conversion carries a new figure.

No result changes, because the function bodies stay as they are and both lists already satisfy the assertions: all 25 figures appear in the gift's list with the same keys and no flags. The compile-time part verifies itself on every build. What a test can usefully pin down is the behaviour it protects, namely that a gift with a non-default value in each shared figure survives `toJson` and `fromJson` unchanged, and that changing any one of those values makes two gifts unequal.

@@ -2,11 +2,16 @@
  * Holds the JSON and comparison code of topping and gift lines, and turns either into a full order
  * line. Both conversions go through toOrderLine, which copies the shared figures onto a line
  * passed in by value. A gift adds its voucher, processing area and promotion flag around that
- * call.
+ * call. The build stops when the field list of either type leaves out a shared figure or declares
+ * it differently.
  */
 #include "kmt_shared_dep/model/product_topping_mb.h"
 
 #include "kmt_shared_dep/model/order_product_mb.h"
+
+#include <concepts>
+#include <string_view>
+#include <tuple>
 
 namespace kmt {
 
@@ -14,6 +19,8 @@
 
 // Catalogue fields go through the line's constructor fields (everything else, `comId` included,
 // keeps a new line's value); then the figures, then the quantity, and the line counts as chosen.
+// The field list checks below do not see this copy: a new figure that order lines carry too needs
+// its own line here.
 OrderProductMB toOrderLine(const ToppingFigures& in, OrderProductMB line) {
     line.id = in.id;
     line.productProductUnitId = in.productProductUnitId;
@@ -47,6 +54,41 @@
     return line;
 }
 
+// Whether two declarations are of the same member, under the same key and with the same flags.
+template <typename C, typename M, typename D, typename N>
+constexpr bool sameField(const fields::Field<C, M>& a, const fields::Field<D, N>& b) {
+    if constexpr (std::same_as<C, D> && std::same_as<M, N>) {
+        if (a.member != b.member || a.flags != b.flags)
+            return false;
+        if (!a.key || !b.key)
+            return a.key == b.key;
+        return std::string_view(a.key) == b.key;
+    } else {
+        return false;
+    }
+}
+
+// Whether T::fields() has the declaration `wanted`.
+template <fields::Declared T, typename F>
+constexpr bool listsField(const F& wanted) {
+    return std::apply([&](const auto&... fd) { return (sameField(fd, wanted) || ...); }, T::fields());
+}
+
+// The position in ToppingFigures::fields() of the first figure that T::fields() leaves out or
+// declares differently; -1 when T lists them all. T may list fields of its own besides, and in any
+// order.
+template <fields::Declared T>
+consteval int firstMissingFigure() {
+    int missing = -1;
+    int position = 0;
+    std::apply(
+        [&](const auto&... figure) {
+            ((missing < 0 && !listsField<T>(figure) ? void(missing = position) : void(), ++position), ...);
+        },
+        ToppingFigures::fields());
+    return missing;
+}
+
 } // namespace
 
 bool ToppingFigures::operator==(const ToppingFigures& other) const {
@@ -54,7 +96,10 @@
 }
 
 // This type declares no fields() of its own, so the list inherited from ToppingFigures drives the
-// reading.
+// reading. The check matters once the type gets a list of its own.
+static_assert(firstMissingFigure<ProductToppingMB>() == -1,
+              "ProductToppingMB::fields() must list every field of ToppingFigures, declared the same");
+
 ProductToppingMB ProductToppingMB::fromJson(const QJsonObject& json) {
     return json::readModel<ProductToppingMB>(json);
 }
@@ -72,7 +117,11 @@
 }
 
 // The fields() of VoucherProductMB hides the inherited one, so a figure added to ToppingFigures
-// must be added there too, or gift lines lose it in JSON.
+// must be added there too, or gift lines lose it in JSON and in comparison. The check stops the
+// build until it is.
+static_assert(firstMissingFigure<VoucherProductMB>() == -1,
+              "VoucherProductMB::fields() must list every field of ToppingFigures, declared the same");
+
 VoucherProductMB VoucherProductMB::fromJson(const QJsonObject& json) {
     return json::readModel<VoucherProductMB>(json);
 }
